DrawIcon misreads an icon whose header declares more colour table entries than its bit depth can index. A 24-bit or 32-bit icon that stores a colour table, or a 4-bit icon that stores 20 entries, has its colours and mask read from the wrong place. The result is a garbled or empty picture, yet the call still returns true. Such icons should draw correctly, since callers have no way to notice the damage. If the image is too short for the table its header declares, it should be handled as it is today.

An icon image is a header, a colour table, the colour bits and then the mask. DrawIcon has to work out where the last two begin, and it derives both from one number, paletteSize. That variable is set only when bits is 8 or less, and there it is capped at 1 << bits. So xorAt is headerSize plus four bytes for each entry that a pixel could index.

The cause of the bug is that paletteSize answers two different questions. One is how many entries a pixel value may look up, and for that the cap is right. The other is how many bytes the table occupies in front of the colour bits, and that depends on how many entries the image stores, which is what coloursUsed declares. The two numbers agree as long as coloursUsed is zero or no larger than the depth allows. They differ when a 24-bit or 32-bit image carries a table as a hint for displays with few colours, and when an indexed image stores more entries than it can index.

A small case shows the effect. Take a 24-bit icon of 2 x 1 pixels with a 40-byte header and coloursUsed of 2, where both table entries are black and the first pixel is pure blue. A colour row takes 8 bytes and a mask row 4, so the colour bits really start at 48, the mask at 56, and the image is 60 bytes long. The present code puts xorAt at 40 and andAt at 48 and needs only 52 bytes, so it accepts the image. It then takes the black table for the pixels, and the blue byte 0xFF at 48 for the mask. Both pixels come out as transparent black, which the loop skips. Nothing is drawn, and the function returns true.

The 4-bit case goes wrong in a similar way. A 32 x 32 icon that stores 20 entries has its colour bits at 120, its mask at 632 and a length of 760. Today the code caps the count at 16 and uses 104 and 616. One colour row is 16 bytes, so the bottom row of the picture is made of the last four table entries and every other row moves up by one. The mask starts inside the colour bits, so its first four rows are picture data.

The true return value makes this worse than a refusal. The window painter tests the result of DrawIcon to decide whether to draw something else in place of the icon, and that fallback never runs for these images.

I want to keep the two counts apart. stored is coloursUsed, or the full table for the depth when coloursUsed is zero, and it decides where the colour bits begin whenever the parts laid out with it fit in the image. paletteSize becomes the smaller of stored and most, with most being zero above 8 bits, and it still limits the lookup in colourAt. For the 2 x 1 example stored is 2 and paletteSize is 0, so the colour bits are found at 48 and the mask at 56, and the blue pixel is drawn as the image means it.

The simplest alternative is to use coloursUsed directly for the offset and refuse whatever no longer fits. I reject that because some images declare too large a count but store only the entries their depth needs, and the cap makes those draw properly today. A 744-byte 4-bit icon of 32 x 32 that claims 20 colours is an example. With 20 entries it would need 760 bytes, so it would turn from a good picture into a refusal. I therefore try the declared count first and, if the parts run past the end of the image, fall back to the capped count, which gives 104 and 616 as now.

Trying two counts means computing the offsets and the end check twice, so they belong in one helper, LayOut, which returns an IconLayout or nullopt. It tests the end of the image itself, so the pixel loops only ever get offsets that passed the check, and they can go on indexing unchecked. The helper also compares the count with a quarter of the image size before multiplying by four. A header can declare any 32-bit count, and a value such as 0xFFFFFFFF should simply lead to the fallback.

The set of accepted images does not change. A layout with more table entries needs more bytes than the capped one, so any image that fits the declared table also fits the capped one, and an image that fits neither is refused before drawing starts. For images with a count of zero or within the depth's limit, both counts are equal and the offsets are the same as before.

One ambiguity remains. If a header overstates the count, the table is stored at the capped size, and the image has enough spare bytes at its end, the declared layout fits and is chosen, although the capped one would be right. Nothing in the sizes separates that from an honest longer table. I prefer to believe the header, because its count is the only statement about where the table ends.

The consequences elsewhere are small. colourAt and the mask loop take their offsets from the layout, and the check of index against paletteSize stays, so a pixel that points past a short table is still black. The comment on the decoder says that the row size gives the offsets, which is incomplete once the stored table counts too, so it needs rewording. The worked figures for the 4-bit icon move to the helper, next to the figures for 20 entries.

Tests should pin down the 24-bit case with a small table, checking pixels and mask rather than just the return value, and the same for 32 bits. A 4-bit icon with 20 stored entries should draw exactly like the same icon with 16. An image that declares 20 or 0xFFFFFFFF entries but stores 16, with nothing after the mask, should also draw like the ordinary one. Finally, a deep image cut one byte short of its capped layout should return false and leave the surface untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "gdi/gdi.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Decodes an uncompressed icon bitmap onto a surface, and separately paints four built-in message
-// signs. For an icon, the little-endian readers fetch the header fields, the row size gives the
-// offsets of colour bits and mask, and each pixel is then combined with what the surface holds.
+// signs. For an icon, the little-endian readers fetch the header fields, the colour table as
+// stored and the row size give the offsets of colour bits and mask, and each pixel is then combined
+// with what the surface holds.
 // The readers do no bounds check, so sizes must be tested before they are called. A sign is
 // composed on a scratch surface of its own from nested shapes and a text stamp, then copied across
 // pixel by pixel.
@@ -22,6 +24,33 @@
 
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit round up to two words, 8 bytes.
 size_t RowBytes(uint32_t width, uint32_t bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
+
+// Where the parts of an icon image lie in it: byte offsets, and the bytes that one row takes.
+struct IconLayout {
+    size_t paletteAt;
+    size_t xorAt, xorRow;
+    size_t andAt, andRow;
+};
+
+// Lays out an image whose colour table holds `stored` entries of four bytes. The colour bits
+// follow the last stored entry, whether or not a pixel can index it. Gives nullopt when the parts
+// run past the end of the image; the pixel loops index the image unchecked and rely on this.
+//
+// A 32 x 32 icon at 4 bits with 16 colours has its colour bits at 104 and its mask at 616, and
+// needs 744 bytes. With 20 stored entries these are 120, 632 and 760.
+std::optional<IconLayout> LayOut(size_t imageSize, size_t headerSize, uint32_t width,
+                                 uint32_t height, uint32_t bits, uint32_t stored) {
+    // The count may be anything the header says, so it is tested before it is multiplied.
+    if (stored > imageSize / 4) return std::nullopt;
+    IconLayout parts{};
+    parts.paletteAt = headerSize;
+    parts.xorAt = headerSize + size_t(stored) * 4;
+    parts.xorRow = RowBytes(width, bits);
+    parts.andAt = parts.xorAt + parts.xorRow * height;
+    parts.andRow = RowBytes(width, 1);
+    if (parts.andAt + parts.andRow * height > imageSize) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -46,22 +75,24 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     const int height = doubledHeight / 2;
 
-    size_t paletteSize = 0;
-    if (bits <= 8) {
-        const uint32_t most = 1u << bits;
-        // Zero means a full table, and a larger count is cut to what the bit depth can index.
-        paletteSize = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-    }
-    const size_t paletteAt = headerSize;
-    const size_t xorAt = paletteAt + paletteSize * 4;
-    const size_t xorRow = RowBytes(uint32_t(width), bits), andRow = RowBytes(uint32_t(width), 1);
-    const size_t andAt = xorAt + xorRow * size_t(height);
-    // The pixel loops index the image unchecked and rely on this. A 32 x 32 icon at 4 bits with 16
-    // colours has its colour bits at 104 and its mask at 616, and needs 744 bytes.
-    if (andAt + andRow * size_t(height) > image.size()) return false;
+    // Above 8 bits no pixel indexes the table, but the image may still store one, as a hint for
+    // displays with few colours.
+    const uint32_t most = bits <= 8 ? 1u << bits : 0;
+    // Zero means a full table. `stored` counts the entries that lie before the colour bits,
+    // `paletteSize` those of them that a pixel may index.
+    const uint32_t stored = coloursUsed == 0 ? most : coloursUsed;
+    const uint32_t paletteSize = std::min(stored, most);
+    auto layout = LayOut(image.size(), headerSize, uint32_t(width), uint32_t(height), bits, stored);
+    // An image too short for the table its header declares is read as one that stores no more than
+    // its bit depth can index.
+    if (!layout)
+        layout = LayOut(image.size(), headerSize, uint32_t(width), uint32_t(height), bits,
+                        paletteSize);
+    if (!layout) return false;
+    const IconLayout& parts = *layout;
 
     auto colourAt = [&](int px, int row) -> Color {
-        const size_t line = xorAt + xorRow * size_t(row);
+        const size_t line = parts.xorAt + parts.xorRow * size_t(row);
         size_t index = 0;
         switch (bits) {
         case 1: index = (image[line + size_t(px) / 8] >> (7 - px % 8)) & 1; break;
@@ -80,7 +111,7 @@
         // With a short table an index can point past its end, where the colour bits begin; such a
         // pixel is black.
         if (index >= paletteSize) return colors::Black;
-        size_t at = paletteAt + index * 4;
+        size_t at = parts.paletteAt + index * 4;
         return Rgb(image[at + 2], image[at + 1], image[at]);
     };
 
@@ -88,7 +119,7 @@
     // by the image's colour (black leaves it, white inverts it).
     for (int row = 0; row < height; ++row) {
         const int py = y + height - 1 - row;
-        const size_t maskLine = andAt + andRow * size_t(row);
+        const size_t maskLine = parts.andAt + parts.andRow * size_t(row);
         for (int px = 0; px < width; ++px) {
             bool transparent = (image[maskLine + size_t(px) / 8] >> (7 - px % 8)) & 1;
             Color c = colourAt(px, row);
